The pipeline test picks the ports for its webhook, mail and push receivers independently, so two receivers can be given the same port. The test then fails for a reason that has nothing to do with alarms or notifications. The three ports must always differ from one another, so that this kind of intermittent failure cannot occur and a red run points at the pipeline.

The test sets hookPort, mailPort and pushPort from three separate calls to testing::FreePort(). That function binds a port of the kernel's choice, releases it and returns the number, so by the time the second call runs, nothing holds the first port any more. The kernel is free to choose it again. Nothing on that line compares the three values, so two of them can be equal.

Suppose the calls return 40001, 40001 and 40002. Today hookPort and mailPort are then both 40001, and the webhook and SMTP receivers are meant to listen on the same address. The second one to start probably cannot bind, in which case Sink records "sink did not start" and the test goes on without that receiver. With the new code the socket on 40001 is still listening when the second port is chosen, so the kernel has to choose another one, for example 40003, and the three values differ. When the present calls happen to return three different ports, the outcome is the same as before: three usable port numbers. The collision is rare, but that makes it harder to diagnose, because a rerun almost always passes.

I considered calling FreePort() in a loop and discarding repeats. That would work, but it relies on retrying, whereas testing::ListenLoopback already returns a listening socket together with its port and leaves closing it to the caller. If I keep all the sockets open until the last port is chosen, the kernel itself rules out duplicates and no comparison is needed. Changing FreePort() would not help, since a single call cannot know which ports its caller received earlier.

ListenLoopback throws std::runtime_error when a socket cannot be set up, and that can happen after earlier sockets are already open. The descriptors therefore belong to a small local object whose destructor closes them, which covers both the normal return and the exception. The sockets must also be closed before the receivers start, and they are, because that object is destroyed when the helper returns. None of them has accepted a connection, so closing them should leave nothing behind that blocks a new bind. A backlog of 1 is enough, as no client is expected to connect. The close call needs unistd.h, and I include array and vector for the types that the helper uses.

One short window remains: another process could take a port between its release and the start of the receiver. FreePort() has the same window, and closing it would mean handing open sockets to the receiver programs, which is a different change. I add no assertion that the ports differ, because that follows from holding the sockets, and a test cannot force the kernel to repeat a port. The names hookPort, mailPort and pushPort stay as constant ints, so the code that uses them needs no change.

@@ -2,6 +2,10 @@
 // channel and the dispatcher sends them to a webhook sink, an SMTP sink and
 // a Web Push endpoint.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <array>
+#include <vector>
 
 #include "internal/alarm/alarm.h"
 #include "internal/notify/testsinks.h"
@@ -18,6 +22,27 @@
 using notify::testsinks::readLog;
 using notify::testsinks::Sink;
 
+// N free ports on 127.0.0.1, no two of them alike. testing::FreePort releases its port before it
+// returns, so a later call may be given the same one. Here every socket stays open until the last
+// port is chosen, which keeps the kernel from choosing a port twice.
+template <size_t N>
+std::array<int, N> DistinctFreePorts() {
+  // Closes the sockets on return, and also when ListenLoopback throws part of the way.
+  struct Held {
+    std::vector<int> fds;
+    ~Held() {
+      for (int fd : fds) ::close(fd);
+    }
+  } held;
+  std::array<int, N> ports{};
+  for (int& port : ports) {
+    const testing::LoopbackListener listener = testing::ListenLoopback(1);
+    held.fds.push_back(listener.fd);
+    port = listener.port;
+  }
+  return ports;
+}
+
 // The database fixture supplies the pool, the context and Scalar, which runs a statement and gives
 // back its single value as text. That is why the inserts below end in RETURNING, even where the
 // value is unused.
@@ -25,7 +50,8 @@
 
 TEST_F(PipelineTest, AnEventReachesWebhookMailAndPush) {
   testing::TempDir dir;
-  const int hookPort = testing::FreePort(), mailPort = testing::FreePort(), pushPort = testing::FreePort();
+  // Chosen together, so that no two sinks are told to listen on the same port.
+  const auto [hookPort, mailPort, pushPort] = DistinctFreePorts<3>();
   // Stands in for the browser's side of a push subscription. The private scalar and auth secret go
   // to the push sink so it can decrypt, while the public point and the same auth go into
   // push_subscriptions for the sender to encrypt with.
